The agent benchmarks time how fast a trace is consumed, but none times how long it takes to read an agent's results afterwards. Add a benchmark for that read over a growing number of objects, with its rate in values per second, so a slowdown there becomes noticeable.

The opening comment describes benchmarks whose items are trace events, with variants that change one dimension of the shape at a time. `FrequencyByObjects` grows the number of objects up to 50,000, but as its comment and rate say, it measures the consuming of events. The cost of getting the results out again is a separate one, and it probably grows with the objects that an agent reports on. `AgentRun` already offers `readResults`, which reads the results of all sub-agents and returns how many values there are, so the missing piece is a benchmark that calls it.

I play the trace once before the timed loop and call only `readResults` inside it. Adding the read to `FrequencyByObjects` would change what that figure means, and the replay of a million events would probably hide the read. The items have to be values here, because an event rate says nothing about a read. I sum the returned counts over the iterations and pass the sum to `SetItemsProcessed`. If each read returns 20 values and there are 1,000 iterations, 20,000 items are reported, and the sum stays right even if a count differs between reads.

The shape needs some care. An instance with one pass spans three events per object plus two, so 5 objects give 17 events and 5,000 objects give 15,002. With 10 live instances the largest case needs 150,020 events for one round, well inside the 1,000,000 of the trace, so instances do end before the results are read. At 50,000 objects a round would need 1,500,020 events, more than the trace holds, and the results might then be incomplete or empty. That is why this range stops at 5,000, below that of `FrequencyByObjects`. I use microseconds as the unit because a read over few objects is probably short.

The opening comment also has to name the exception, since it says that items are trace events and that the trace is played once per iteration. A trial run should confirm that the item rate is above zero for every argument, which shows that the results are still there after `play`. It remains to be checked whether `readResults` keeps anything from its first call; if it does, the figure describes repeated reads rather than the first one.

@@ -4,7 +4,9 @@
  * trace through an AgentRun once per iteration; the items reported are trace events, so the rate
  * reads as events per second. The variants change one dimension of the shape at a time (live
  * instances, passes of an instance, objects or number of frequency agents), add a replay with the
- * agent deactivated, and compare growth through compareRuns.
+ * agent deactivated, and compare growth through compareRuns. ReadResultsByObjects is the exception:
+ * it plays its trace once before the timed loop, then times the reading of the results, and its
+ * items are the values read.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -126,4 +128,21 @@
 }
 BENCHMARK(FrequencyByObjects)->RangeMultiplier(10)->Range(5, 50'000)->Unit(benchmark::kMillisecond);
 
+void ReadResultsByObjects(benchmark::State& state) {
+    // With 5,000 objects an instance spans 15,002 events, so even then many instances end in the trace.
+    BenchScenario scenario({.events = 1'000'000,
+                            .liveInstances = 10,
+                            .passes = 1,
+                            .objects = static_cast<std::size_t>(state.range(0))},
+                           frequencyAgents(1));
+    AgentRun run(scenario);
+    run.play();
+    std::size_t values = 0;
+    for (auto _ : state) {
+        values += run.readResults();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(values));
+}
+BENCHMARK(ReadResultsByObjects)->RangeMultiplier(10)->Range(5, 5'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
